Several stages of this area fit together only when the level is exactly 1136 by 640. Some positions in stages 2, 4, 6 and 9 are typed in as results for that size, while the parts around them follow the level's real width or height. At any other size, the row of blocks misses the sides, the hood's lips part from its walls, and balls no longer start in the right place over the star, the outer stands or the ramp. Those parts should stay together at other sizes, and the layouts at 1136 by 640 must remain exactly as they are.

buildStage takes the centre c and the size s from the builder, and most of what it places is worked out from them. Four stages mix that with figures that are only true for a level 1136 wide or 640 high. The rest of each stage moves with the level and these figures do not. Level is documented as one stage of 1136 x 640 points, so nothing is out of place at that size. The fault is latent: the arithmetic is right for one input and wrong for the others that the code appears to accept.

Stage 2 has the fault in both directions. The block row uses a pitch of 246.5, and the present comment itself derives that number as (1136 - 150) / 4. At a width of 1280, with c.x at 640, the leftmost block is centred on 640 - 493 = 147 and its left side is at 72, so it is no longer flush with the level's side. With the pitch taken from s.width it becomes (1280 - 150) / 4 = 282.5, the leftmost centre is 75, and the block's side is at 0 again.

In the same stage the star's hub is fixed at 220, but the balls start at s.height / 4 + 150. That is 310 at a height of 640, which is 90 above the hub. At a height of 480 it is 270. The star's upper side spokes end 100 out and 60 up, so such a spoke is at 250 where it passes 50 from the hub. A ball of radius 22 at 270 then reaches down to 248 and overlaps the spoke.

Here the balls should follow the star and not the other way round. The blocks stand at the fixed height of 60 and are 60 or 90 high, so a hub that rose and fell with the level would lose its place over the blocks. Naming the hub once and adding (-50, 90) and (50, 90) to it keeps the balls over the star at every height.

Stage 4 is the plainest case. The roof is centred on c.x and is 420 wide, and the walls are at c.x + 190 and c.x - 190, but the two lower lips are centred on 708 and 433. At a width of 1280 the right wall covers 810 to 850 while its lip still covers 638 to 778, which leaves a gap of 32. The left wall covers 430 to 470 while its lip covers 358 to 508, so that lip sticks out of the hood by 72.

I could simply write c.x + 140 and c.x - 135 for the two lips. That gives correct positions, but it hides why the numbers are what they are, which is how 708 and 433 came to look harmless. The real constraint is on the ends: each lip runs from the outer face of its wall to the edge of the mouth. So I name the hood's two outer sides, 210 either side of c.x, and the mouth's two edges, 60 left and 70 right of c.x, and build the lips and the roof between them with a small helper that takes two x values.

The mouth is not centred, because 60 and 70 differ, and I keep that. It looks like a choice of the layout, and making it symmetric would change a stage that works today. At 1136 the helper gives a right lip from 638 to 778, so 140 wide and centred on 708, and a left lip from 358 to 508, so 150 wide and centred on 433. At 1280 the lips run from 710 to 850 and from 430 to 580, so they end at the walls' outer faces again.

In stage 6 the stands grow with the level, since their tops are 70 plus s.height less 300 or 200, but both balls start at 390. At 640 that is 20 below the outer tops of 410. The stand's cup is 100 deep from its rim, so at a height of 768 the outer tops are at 538 and the cups end at 438, and a ball at 390 starts on the stem below the cup.

I fold the 70 into the heights so that the array holds the tops themselves: s.height - 230, s.height - 130 and s.height - 230. The balls then start 20 below the first and the last of them. At 640 this gives tops of 410, 510 and 410 and balls at 390, exactly as now. At 768 the balls start at 518, inside the cups.

Stage 9 draws a ramp from 60 at the left side to s.height / 4 at the right side, and starts the balls at 120 and 240. At a height of 1000 the ramp ends at 250, and its surface under the right ball, at seven eighths of the width, is 60 + 190 * 0.875 = 226.25. A ball centred on 240 reaches down to 218, so it starts inside the ramp.

One option is to measure the right ball from the ramp's upper end as s.height / 4 + 80. That would cure the right side but leave the left ball at a fixed 120, although the surface under it also rises with the upper end. I prefer to take the point of the ramp under each ball with Vec2::lerp and add a clearance. At 640 the surface is at 72.5 under the left ball and 147.5 under the right one, so clearances of 47.5 and 92.5 give 120 and 240. At a height of 1000 the right ball starts at 318.75.

The present layouts must not shift even by a rounding error, because a small difference could change how a physics stage plays out. At 1136 by 640 every value that I rewrite is a whole number or a short binary fraction: 246.5, 708, 433, 390, 72.5 and 147.5 are all exact in single precision, and so are the eighths passed to lerp. The order in which the objects are made stays the same in all four stages too, including the right lip, right wall, roof, left wall, left lip sequence in stage 4, since creation order may matter to drawing and to the physics.

Two smaller things follow. Stage 2 now declares constants in its case, so it needs its own braces, otherwise the jump to a later case would cross their initialisation and not compile. The comment above buildStage says that the worked figures take a level 1136 by 640, and I extend it to say that they are examples, so that the next layout does not copy such a figure into a position.

A test should first pin the four stages at 1136 by 640: block centres 246.5 apart, lips at 708 and 433 with widths of 140 and 150, and balls at 310, 390, and 120 with 240. The relations are worth checking at a second size: outer blocks flush with the sides, lips ending at the walls' outer faces, balls 20 below the outer stands' tops, and balls clear of the ramp. Whether a test can hand the builder a level of another size still has to be checked, as the builder probably makes its own level.

@@ -23,6 +23,13 @@
 constexpr int AREA_ID = 22;
 
 using Motion = StageBuilder::Motion;
+
+// A static box 40 high from one x to another, centred on y. It takes its ends and not its middle,
+// for parts that have to reach exactly from one thing to the next.
+void bar(StageBuilder& stage, float fromX, float toX, float y)
+{
+    stage.box(Size(toX - fromX, 40.0f), Vec2((fromX + toX) / 2.0f, y));
+}
 
 // The open cup of the last two stages, in the movable grey and tinted with it.
 void cup(StageBuilder& stage, Motion motion)
@@ -46,6 +53,8 @@
 }
 
 // Indexes outside 0 to 10 all fall to default. The worked figures below take a level 1136 by 640.
+// They are examples only: a position that follows the level's width or height is worked out from c
+// and s, so that the parts of a stage stay together at another size.
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
@@ -74,20 +83,28 @@
         stage.weightRow(c.y);
         stage.balls(Vec2(s.width / 8.0f, c.y), Vec2(s.width * 7.0f / 8.0f, c.y));
         break;
-    case 2:
-        stage.floor();
-        stage.boldLine(StageBuilder::sixSpokeStar(Vec2(c.x, 220.0f)), PrimitiveFactory::ROUND,
-                       StageBuilder::GREY_LINE_WIDTH, StageBuilder::MOVABLE_GREY, Motion::DYNAMIC);
-        for (int k = 0; k < 5; ++k) {
+    case 2: {
+        stage.floor();
+        // The hub keeps its height over the blocks whatever the level's height, and the balls are
+        // placed from the hub, so they always start clear above the star's side spokes.
+        const Vec2 hub(c.x, 220.0f);
+        stage.boldLine(StageBuilder::sixSpokeStar(hub), PrimitiveFactory::ROUND, StageBuilder::GREY_LINE_WIDTH,
+                       StageBuilder::MOVABLE_GREY, Motion::DYNAMIC);
+        const int blockCount = 5;
+        const float blockWidth = 150.0f;
+        // The outer two blocks end flush with the level's sides, so their centres are the level's
+        // width less one block apart. Four gaps share that, each 246.5.
+        const float pitch = (s.width - blockWidth) / static_cast<float>(blockCount - 1);
+        for (int k = 0; k < blockCount; ++k) {
+            // Even k gives 60 high and odd k gives 90, so the outer and middle blocks are the low
+            // ones.
             const float height = k % 2 == 0 ? 60.0f : 90.0f;
-            // Five blocks at a pitch of 246.5, which is (1136 - 150) / 4, so the outer two end
-            // flush with the level's sides. Even k gives 60 high and odd k gives 90, so the outer
-            // and middle blocks are the low ones.
-            stage.placedBox(Size(150.0f, height), StageBuilder::BOTTOM_MIDDLE,
-                            Vec2(c.x + 246.5f * static_cast<float>(k - 2), 60.0f));
-        }
-        stage.balls(Vec2(c.x - 50.0f, s.height / 4.0f + 150.0f), Vec2(c.x + 50.0f, s.height / 4.0f + 150.0f));
-        break;
+            stage.placedBox(Size(blockWidth, height), StageBuilder::BOTTOM_MIDDLE,
+                            Vec2(c.x + pitch * static_cast<float>(k - blockCount / 2), 60.0f));
+        }
+        stage.balls(hub + Vec2(-50.0f, 90.0f), hub + Vec2(50.0f, 90.0f));
+        break;
+    }
     case 3:
         for (float x : {s.width / 6.0f, c.x, s.width * 5.0f / 6.0f}) {
             stage.greyLine(StageBuilder::trident(Vec2(x, 170.0f)), PrimitiveFactory::SQUARE);
@@ -99,15 +116,22 @@
         stage.floor();
         const float roof = s.height - 50.0f;
         // The walls of the hood fill the height between the lower lips and the roof, about 427 to
-        // 590, and wallY is the midpoint of that span. The lips end at 508 and 638, so the mouth
-        // is 130 wide, and the second ball starts above the right lip.
+        // 590, and wallY is the midpoint of that span.
         const float wallHeight = roof - twoThirdsUp;
         const float wallY = (roof + twoThirdsUp) / 2.0f;
-        stage.box(Size(140.0f, 40.0f), Vec2(708.0f, twoThirdsUp));
-        stage.box(Size(40.0f, wallHeight), Vec2(c.x + 190.0f, wallY));
-        stage.box(Size(420.0f, 40.0f), Vec2(c.x, roof));
-        stage.box(Size(40.0f, wallHeight), Vec2(c.x - 190.0f, wallY));
-        stage.box(Size(150.0f, 40.0f), Vec2(433.0f, twoThirdsUp));
+        // The outer faces of the walls, 358 and 778. The roof spans them, and each lip starts at
+        // one of them.
+        const float hoodLeft = c.x - 210.0f;
+        const float hoodRight = c.x + 210.0f;
+        // The lips end at 508 and 638, so the mouth is 130 wide and a little right of the middle.
+        // The second ball starts above the right lip.
+        const float mouthLeft = c.x - 60.0f;
+        const float mouthRight = c.x + 70.0f;
+        bar(stage, mouthRight, hoodRight, twoThirdsUp);
+        stage.box(Size(40.0f, wallHeight), Vec2(hoodRight - 20.0f, wallY));
+        bar(stage, hoodLeft, hoodRight, roof);
+        stage.box(Size(40.0f, wallHeight), Vec2(hoodLeft + 20.0f, wallY));
+        bar(stage, hoodLeft, mouthLeft, twoThirdsUp);
         stage.noDrawArea(Size(350.0f, s.height / 3.0f - 84.0f), Vec2(c.x, wallY));
         stage.balls(Vec2(c.x, s.height / 3.0f), Vec2(c.x + 120.0f, twoThirdsUp + 50.0f));
         break;
@@ -137,13 +161,16 @@
         for (float x : xs) {
             stage.placedBox(Size(150.0f, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(x, 0.0f));
         }
-        const std::array<float, 3> heights {s.height - 300.0f, s.height - 200.0f, s.height - 300.0f};
+        // The rims of the stands' cups, at 410, 510 and 410.
+        const std::array<float, 3> tops {s.height - 230.0f, s.height - 130.0f, s.height - 230.0f};
         for (std::size_t k = 0; k < xs.size(); ++k) {
-            // Stands of 410, 510 and 410, one over each block. There is no floor, so the spaces
-            // between the blocks are open.
-            stage.greyLine(StageBuilder::yStand(xs[k], 70.0f + heights[k]), PrimitiveFactory::ROUND, Motion::DYNAMIC);
-        }
-        stage.balls(Vec2(xs[0], 390.0f), Vec2(xs[2], 390.0f));
+            // One stand over each block. There is no floor, so the spaces between the blocks are
+            // open.
+            stage.greyLine(StageBuilder::yStand(xs[k], tops[k]), PrimitiveFactory::ROUND, Motion::DYNAMIC);
+        }
+        // The rims rise with the level's height, so the balls are placed from them: each starts 20
+        // below the rim, inside the cup of an outer stand.
+        stage.balls(Vec2(xs.front(), tops.front() - 20.0f), Vec2(xs.back(), tops.back() - 20.0f));
         break;
     }
     case 7: {
@@ -179,12 +206,15 @@
                           StageBuilder::STATIC_GREY);
             stage.balls(Vec2(s.width / 8.0f, 120.0f), Vec2(s.width * 7.0f / 8.0f, 120.0f));
         } else {
-            // The ramp climbs from 60 to 160 across the level, which is why the right ball starts
-            // at 240 and the left at 120; at one shared height the right one would be below the
-            // slope's surface or close to it.
-            stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, 60.0f), Vec2(s.width, s.height / 4.0f), Vec2(s.width, 0.0f)},
-                          StageBuilder::STATIC_GREY);
-            stage.balls(Vec2(s.width / 8.0f, 120.0f), Vec2(s.width * 7.0f / 8.0f, 240.0f));
+            // The ramp climbs from 60 to 160 across the level, and its upper end follows the
+            // level's height.
+            const Vec2 low(0.0f, 60.0f);
+            const Vec2 high(s.width, s.height / 4.0f);
+            stage.polygon({Vec2(0.0f, 0.0f), low, high, Vec2(s.width, 0.0f)}, StageBuilder::STATIC_GREY);
+            // Each ball is placed from the slope's surface under it, at 72.5 on the left and 147.5
+            // on the right, so neither can start inside the ramp. They start at 120 and 240.
+            stage.balls(low.lerp(high, 1.0f / 8.0f) + Vec2(0.0f, 47.5f),
+                        low.lerp(high, 7.0f / 8.0f) + Vec2(0.0f, 92.5f));
         }
         stage.weightRow(s.height - 150.0f);
         break;
